The single-line label pass tests give every case an empty output list, so they would miss a pass that discards or overwrites lines already in the output. The same cases should also check that earlier output is kept, because a converted listing is built up line by line.

Inside the loop over `cases`, `expect_cases` declares a new `LineList output`, calls `label_pass` with it and compares the result with `c.output`. `label_pass` therefore always starts from an empty list in these tests. The converter works differently: `second_pass` runs the label pass over an intermediate list up to its first end marker and gathers the lines in one output list. The single-line checks say nothing about that.

Suppose `label_pass` cleared its output before writing, and take the targets `0153` and `end`. The line `0150 jp   0153` gives ` jp   L0153`, and `0153 xor  a` gives `L0153:` and ` xor  a`. Each result is compared in its own list, so the present loop accepts both. With one list for both lines, the expected content after the second call is ` jp   L0153`, `L0153:`, ` xor  a`. The faulty pass would leave just the last two, and the comparison would fail.

I keep the existing loop as it is, because it shows exactly what one line produces from an empty list. Switching it to a shared list would lose that. A second loop over the same cases fills one list and builds the expected lines from each `c.output`, so both existing callers of the helper get the check without new case data. A separate test with its own lines would cover far fewer kinds of line, such as those whose converted text is empty.

I compare after every call rather than once at the end, so that the message names the case where the list first goes wrong. This comparison is an `ASSERT_EQ`, since one wrong line would make every later comparison in the shared list fail too. The helper returns `void`, so a fatal assertion is allowed there. The second loop uses the same `scratch`, so leftover text is still exercised. The opening comment says that `label_pass` is called once for each case, which is no longer true, so it has to describe both rounds.

@@ -1,8 +1,9 @@
 /*
  * Runs intermediate lines, each an address followed by its converted text, through the label pass
  * and compares the lines that come out. The single-line tests go through expect_cases, which
- * builds a TargetIndex from a target list and calls label_pass once for each case. The last test
- * hands whole lists to second_pass, where the end marker comes into play.
+ * builds a TargetIndex from a target list and calls label_pass twice for each case: first with an
+ * empty output list, then with one output list that gathers the lines of all the cases. The last
+ * test hands whole lists to second_pass, where the end marker comes into play.
  */
 #include "converter/label_pass.h"
 
@@ -35,6 +36,17 @@
     LineList output;
     label_pass(c.intermediate, index, output, scratch);
     EXPECT_EQ(lines_of(output), c.output) << '|' << c.intermediate << '|';
+  }
+
+  // A listing is converted into one list, line by line. So the same cases run again into a shared
+  // list, which must keep the lines it holds and take the new ones after them. The first wrong
+  // case ends the check, since every later comparison would fail with it.
+  LineList gathered;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    label_pass(c.intermediate, index, gathered, scratch);
+    expected.insert(expected.end(), c.output.begin(), c.output.end());
+    ASSERT_EQ(lines_of(gathered), expected) << "gathered up to |" << c.intermediate << '|';
   }
 }
 
